Codes for plazas, areas and zones are compared with their surrounding blanks included. A plaza coded "00004 " is therefore not recognised when the list already holds "00004" and can be requested twice, and an area stored as "12 " gives no name for "12". Please make the already-requested check, the bulk insertion and the area and zone name lookups ignore blanks at either end of a code. Name lookups that succeed today must keep their result, and codes must still be written to the list exactly as the plaza has them. For detecting repeated plazas, a code made only of blanks counts as empty.

The code comparisons in this module fold case and do nothing else. PlazaYaSolicitada compares `toCaseFolded()` of both sides, indicePorValor builds its keys the same way, and `continuar` looks up `p.codigo.toCaseFolded()` in `m_enLista`. A trailing blank is enough to make two spellings of one code different, and nothing tells the user why.

Take a list that holds "00004" and a plaza coded "00004 ". Under the present lines, `m_enLista` has the key "00004", the plaza's key is "00004 " with the blank, `contains` is false, and the code goes on to the insertion as if the plaza were new. PlazaYaSolicitada("00004 ", lista) also returns false, so the check for a single plaza misses it too. With trimmed keys both sides become "00004": `continuar` skips the plaza and PlazaYaSolicitada returns true.

The name lookups have the same cause but a milder effect. If the area table stores "12 " with the name "Norte", nombreArea for "12" compares "12 " with "12", finds no equal row and returns an empty string. The bulk insertion uses a map whose keys are folded in the same way, so it also leaves the area name blank.

For duplicates the rule can be simple. Two codes that are equal today are still equal after trimming, so a single key, trimmed and then case-folded, can only recognise more repeats, never fewer. I put that key in one small function, `claveCodigo`, and use it in indicePorValor, in PlazaYaSolicitada and in `continuar`. The three have to agree, because `continuar` looks its keys up in the index that indicePorValor builds.

Names need more care, because there the question is which row wins. If a table holds both " 1" and "1" with different names, each code finds its own row today. Trimming every key and keeping the first row would give both codes the same name, and one of the answers would change. So the code as written has to be tried first, and the blanks should be ignored only when that finds nothing.

I get that precedence from the map itself. The first loop in nombresPorCodigo stays as it is and fills in the keys as written. A second loop then adds the trimmed key of each row, but only where that key is still free. A trimmed key therefore never displaces a row whose code is written exactly that way, and among several padded rows the first one wins.

The lookup, `nombreDeCodigo`, mirrors this: first the folded code as given, then the folded code without blanks. It uses `constFind` for the first step, so a row that exists with an empty name still counts as found and does not fall through to another row. With the "12 " row, the map ends up with the keys "12 " and "12", and nombreArea for "12" returns "Norte".

The single lookups go through nombrePorCodigo, which scans a clone and stops at the first equal row. I could teach that scan the same precedence, but then the rule would live in two places and could drift apart when both padded and clean rows exist. I prefer to drop the scan and have nombreArea and nombreZona use the same map and the same lookup as the bulk insertion.

The price is that each single lookup now builds a map of the whole table instead of stopping early. Area and zone tables are probably small, and the panel asks for these names for one plaza at a time, so I accept that. I keep the shortcut for an empty code in both functions, so no table is read when there is nothing to look for. A null table still gives an empty name, because nombresPorCodigo returns an empty map for it.

The area code in the bulk insertion has a trap of its own, because only its first two characters are used. With the code " 12", `left(2)` gives " 1", and trimming that would leave "1", which could match the wrong area. The second attempt must trim the whole code first and cut afterwards, which gives "12". That is why `nombreDeCodigo` takes the version without blanks as a separate argument instead of computing it from the first one.

The panel already cuts the area code to two characters for some plazas before it calls nombreArea. With a leading blank, what arrives there is the blank and one character, and the function cannot recover the character that was lost. Codes with trailing blanks, such as "12 ", are not affected by that cut. Cutting after trimming would be a matter for the caller, so I leave nombreArea comparing the whole code it receives.

A code made only of blanks trims to an empty key. In the name lookups I do not let that key match anything: the second loop skips it, and `nombreDeCodigo` stops when the trimmed code is empty. For repeated plazas it simply counts as the empty code, so a plaza coded "  " is skipped once a plaza with an empty code has been seen. Codes are also marked before the insertion is tried, so if "A1" is refused, a later "A1 " is not tried either, just as a second "A1" is not today.

I do not clean the stored data. The Plaza values still go to `anadirRegistro` as they were read, so a plaza coded "00007 " that is really new enters the list with its blank. Rewriting codes would alter saved lists and could break comparisons made elsewhere, whereas ignoring the blanks in the comparison solves the problem without touching any record.

Tests should pin PlazaYaSolicitada with blanks on the argument, on the stored row and on both, and a bulk insertion where "00004 " meets an existing "00004" and where two new plazas differ only in a blank. For names, I would check a padded row found by a clean code, a clean row found by a padded code, and a table holding both " 1" and "1", where each keeps its own name. The area code " 12" in a bulk insertion deserves its own case, as does checking that the inserted CodConvocatoria keeps its blank.

@@ -16,32 +16,25 @@
 
 namespace {
 
-// Índice de un campo por su valor en todos los registros (sin distinguir mayúsculas, como el
-// "=" de los filtros): el primero con cada valor.
+// Clave con la que se comparan los códigos de plaza: sin distinguir mayúsculas y sin los blancos
+// de los extremos, que no forman parte del código.
+QString claveCodigo(const QString& codigo) {
+    return codigo.trimmed().toCaseFolded();
+}
+
+// Índice de un campo de códigos por la clave de su valor (claveCodigo) en todos los registros: el
+// primero con cada clave.
 QHash<QString, int> indicePorValor(const PTabla& cursor, int campo) {
-    // Keys are case-folded, so "ab" and "AB" collide; only the first row keeps its index and later
-    // duplicates are ignored.
+    // Keys are trimmed and case-folded, so "ab", "AB" and "ab " collide; only the first row keeps
+    // its index and later duplicates are ignored.
     QHash<QString, int> indice;
     const int n = cursor->numeroRegistros();
     indice.reserve(n);
     for (int f = 0; f < n; ++f) {
-        const QString clave = cursor->valorEnFila(f, campo).toString().toCaseFolded();
+        const QString clave = claveCodigo(cursor->valorEnFila(f, campo).toString());
         if (!indice.contains(clave)) indice.insert(clave, f);
     }
     return indice;
-}
-
-QString nombrePorCodigo(const PTabla& tabla, const QString& campoCodigo, const QString& codigo,
-                        const QString& campoNombre) {
-    // A null table or an empty code gives an empty name without any scan.
-    if (!tabla || codigo.isEmpty()) return {};
-    const PTabla todos = tabla->clonar();
-    const int c = todos->indiceCampo(campoCodigo), nombre = todos->indiceCampo(campoNombre);
-    const QString clave = codigo.toCaseFolded();
-    for (int f = 0; f < todos->numeroRegistros(); ++f)
-        if (todos->valorEnFila(f, c).toString().toCaseFolded() == clave)
-            return todos->valorEnFila(f, nombre).toString();
-    return {};
 }
 
 // A null field reads as 0; in SiguienteId, a table whose only values are null therefore gives 1.
@@ -82,9 +75,11 @@
 bool PlazaYaSolicitada(const QString& codigo, const PTabla& tabla) {
     const PTabla todos = tabla->clonar();
     const int c = todos->indiceCampo(QStringLiteral("CodConvocatoria"));
-    const QString clave = codigo.toCaseFolded();
+    // The same key as in InsercionTodas, so both agree on which plazas are already in the list:
+    // "00004 " is the plaza "00004".
+    const QString clave = claveCodigo(codigo);
     for (int f = 0; f < todos->numeroRegistros(); ++f)
-        if (todos->valorEnFila(f, c).toString().toCaseFolded() == clave) return true;
+        if (claveCodigo(todos->valorEnFila(f, c).toString()) == clave) return true;
     return false;
 }
 
@@ -209,7 +204,29 @@
         const QString clave = todos->valorEnFila(f, c).toString().toCaseFolded();
         if (!nombres.contains(clave)) nombres.insert(clave, todos->valorEnFila(f, n).toString());
     }
+    // A second pass adds each code without the blanks around it, only where that key is still
+    // free: a row whose code is written exactly so always goes before a padded one. A code made
+    // only of blanks adds nothing.
+    for (int f = 0; f < todos->numeroRegistros(); ++f) {
+        const QString clave = claveCodigo(todos->valorEnFila(f, c).toString());
+        if (clave.isEmpty() || nombres.contains(clave)) continue;
+        nombres.insert(clave, todos->valorEnFila(f, n).toString());
+    }
     return nombres;
+}
+
+// Nombre de un código en el mapa de nombresPorCodigo: primero tal como está escrito y, si no
+// aparece, sin los blancos de los extremos; vacío si no hay ninguno.
+QString nombreDeCodigo(const QHash<QString, QString>& nombres, const QString& codigo,
+                       const QString& sinBlancos) {
+    // sinBlancos comes from the caller because a code that is cut short has to be trimmed before
+    // the cut, not after it.
+    if (codigo.isEmpty()) return {};
+    const auto exacto = nombres.constFind(codigo.toCaseFolded());
+    // A row with an empty name still counts as found.
+    if (exacto != nombres.constEnd()) return exacto.value();
+    if (sinBlancos.isEmpty()) return {};
+    return nombres.value(sinBlancos.toCaseFolded());
 }
 
 }  // namespace
@@ -222,8 +239,9 @@
     // Ids continue from the highest IdSolicitud, or start at 0 on an empty list.
     m_id = SiguienteId(lista, QStringLiteral("IdSolicitud"));
     const PTabla todos = lista->clonar();
-    // Codes already in the list, case-folded. Codes inserted later are stored with -1, so a code
-    // repeated among the plazas is added only once.
+    // Codes already in the list, as claveCodigo gives them. Codes inserted later are stored with
+    // -1, so a code repeated among the plazas is added only once, even if the copies differ in
+    // case or in the blanks around them.
     m_enLista = indicePorValor(todos, todos->indiceCampo(QStringLiteral("CodConvocatoria")));
     m_areas = nombresPorCodigo(areas, "CodArea", "Area");
     m_zonas = nombresPorCodigo(zonas, "CodZona", "Zona");
@@ -259,15 +277,16 @@
         // maximum, as InsertarTodas passes, time never stops a chunk.
         if (hechas > 0 && hechas % 64 == 0 && reloj.elapsed() >= plazoMs) break;
         const Plaza& p = m_plazas[size_t(m_siguiente++)];
-        const QString clave = p.codigo.toCaseFolded();
+        const QString clave = claveCodigo(p.codigo);
         if (m_enLista.contains(clave)) continue;
         // The code is marked before the insertion is tried, so a plaza whose anadirRegistro fails
         // is not retried when the same code comes again.
         m_enLista.insert(clave, -1);
+        // Blanks are ignored only to compare: the codes go to the list as the plaza has them. The
+        // area is trimmed before taking its two characters, so " 12" looks for "12" and not "1".
         const QString area =
-            p.codArea.isEmpty() ? QString() : m_areas.value(p.codArea.left(2).toCaseFolded());
-        const QString zona =
-            p.codZona.isEmpty() ? QString() : m_zonas.value(p.codZona.toCaseFolded());
+            nombreDeCodigo(m_areas, p.codArea.left(2), p.codArea.trimmed().left(2));
+        const QString zona = nombreDeCodigo(m_zonas, p.codZona, p.codZona.trimmed());
         const Resultado r =
             m_lista->anadirRegistro({QVariant(m_id), QVariant(m_orden), QVariant(p.codigo),
                                      p.nombre, p.consejeria, p.localidad, QVariant(p.codArea),
@@ -292,11 +311,14 @@
 }
 
 QString nombreArea(const PTabla& areas, const QString& codArea) {
+    // An empty code gives an empty name without reading the table.
+    if (codArea.isEmpty()) return {};
     // The whole codArea is compared, unlike InsercionTodas, which uses only its first two
     // characters.
-    return nombrePorCodigo(areas, QStringLiteral("CodArea"), codArea, QStringLiteral("Area"));
+    return nombreDeCodigo(nombresPorCodigo(areas, "CodArea", "Area"), codArea, codArea.trimmed());
 }
 
 QString nombreZona(const PTabla& zonas, const QString& codZona) {
-    return nombrePorCodigo(zonas, QStringLiteral("CodZona"), codZona, QStringLiteral("Zona"));
-}
+    if (codZona.isEmpty()) return {};
+    return nombreDeCodigo(nombresPorCodigo(zonas, "CodZona", "Zona"), codZona, codZona.trimmed());
+}
